Setting a property by text only accepts an actual value of that property. A host that wants one aperture further, one exposure-compensation step back, or the factory setting must fetch the description, work out the value and send it, by which time the camera's dial may have moved.

Let a set by text also take the words "next", "previous" and "default", in any letter case, judged against the description read for that set. Text that already reads as a value keeps its meaning. Where there is no such value, or the camera's description does not allow it, refuse as for any other bad value, with nothing sent.

SetDevicePropValue reads the camera's description of the property, refuses a read-only one, and turns the host's input into a PropValue. For text input, that conversion is a single call to ptp::ParsePropValue. If the call returns false, the command notes CAMERA_FAILURE_VALUE_REFUSED and returns 0. So the only text that can succeed is text that spells out a value.

That is awkward for the most common adjustment a host makes, which is one click up or down. The description in hand at that moment already holds everything needed: the current value, the enumeration or the range with its step, and the factory default. The host has to fetch the same description with a separate command, find the neighbour itself and post a set. The set then reads the description again, and if somebody has turned the dial in between, the host's neighbour is computed from a stale value.

Resolving the words here, on the device thread, uses the description that the set reads anyway. It costs no further transaction. A small window remains between reading the description and sending the value, but it lies inside one command instead of spanning two commands and the host's own work.

The order of the two readings matters. I try ParsePropValue first and look at the words only when it returns false. For a string property the raw form is the text itself, so an Artist of "Next" must still be stored as that text. The same order protects any property whose table of names might use one of these words. As a result, no text that is accepted today changes its meaning. Since ParsePropValue leaves its output unspecified on failure, the new code has to assign the whole PropValue and not just its integer member.

For an enumeration, "next" means the following entry in the camera's own order, not the next larger number. Cameras list values in the order their dials present them, and sorting would make no sense for white-balance presets. Take a UINT16 aperture with the enumeration 400, 560, 800 and a current value of 560. Today the text "next" is refused. With the change it yields 800, which is encoded and sent as the bytes 20 03, while "previous" yields 400. At 800, "next" finds no neighbour and is refused. I do not wrap around, because jumping from the smallest aperture to the widest on one click would surprise a photographer.

For a range, the neighbour is one rangeStep away, and signed types need care because PropValue keeps raw bits zero-extended. Take an INT16 compensation from -2000 to 2000 in steps of 500, with a current value of -500, which is held as 0xFE0C. I widen the values with ptp::SignedValue and subtract them as uint64_t, so the room down to the minimum comes out as 1500. That is at least one step, so "previous" gives -1000. Masking the result to two bytes gives 0xFC18, the form the encoder expects. Without the mask the upper bits would stay set and the value would no longer fit its type. Comparing the room with the step before moving also avoids any overflow near the limits of a 64-bit type.

The range arithmetic is only sound when the current value lies inside the range, so I ask ptp::Allows about desc.current first. A camera that reports a current value outside its own range or off its step gets a refusal instead of a wrapped distance. A maximum that is not on a step is covered too, because the room left is then smaller than the step. A property without a form has no neighbours, so "next" and "previous" are refused there, while "default" can still work.

"default" simply takes desc.factoryDefault. I do not trust it blindly: the existing condition after the reading still runs ptp::Allows and EncodeCameraValue on whatever value comes out. A factory default that the camera does not allow in its present state is therefore refused like any other. The read-only check also still comes first, so a property that cannot be set now reports CAMERA_FAILURE_READ_ONLY whatever the text says.

I considered teaching ParsePropValue the words instead, but it is a general text parser that also serves callers with no description at all, and there "next" has no meaning. Separate commands for stepping would need new codes that the rest of the program would have to know. The text input already travels through the property exchange, so it is the natural carrier. Whether the manager passes the text on untouched still has to be checked, though it probably does, because the text is meant to be read against the camera's description.

Tests should pin down both neighbours in an enumeration and the refusal at each end, with no SetDevicePropValue operation reaching the camera. They should also cover a signed range stepping across zero and below it, a range whose maximum is off the step, "default" with an allowed and a disallowed factory value, and mixed case such as "NEXT". One more case should confirm that a string property still receives "next" as its literal text.

@@ -12,7 +12,13 @@
 // (CAMERA_FAILURE_READ_ONLY, CAMERA_FAILURE_VALUE_REFUSED) without anything
 // sent; the camera's own refusal is its response code
 // (CAMERA_FAILURE_RESPONSE).
+//
+// A set by text also takes the words "next", "previous" and "default" where
+// the text is no value of the property: the allowed value beside the current
+// one, or the factory default, all as that same description gives them.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "device/DataPhaseReader.h"
@@ -32,6 +38,11 @@
 // refused by the portable-device layer before any of it is read.
 constexpr UINT kSettingsDataCapacity = 64 * 1024;
 
+// The words of a set by text (lower case; read without regard to case).
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "previous";
+constexpr std::string_view kDefaultWord = "default";
+
 }  // namespace
 
 lumacord::device::PropertyExchange& CameraDevice::GetPropertyExchange() { return *m_pPropertyExchange; }
@@ -54,6 +65,50 @@
   if (!ReadData(exec, ptp::oc::GetDevicePropDesc, &param, data)) return false;
   ptp::ByteReader reader(data.data(), data.size());
   return ptp::Decode(reader, desc) && reader.AtEnd() && desc.propertyCode == code;
+}
+
+// Whether `text` is the lower-case `word`, without regard to case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The value after the current one, or before it: its neighbour in the
+// camera's enumeration, or one step along the range. False when there is
+// none: at the end, without a form, or from a current value not allowed.
+bool NeighbourValue(const ptp::DevicePropDesc& desc, bool forward, ptp::PropValue& out) {
+  using Form = ptp::DevicePropDesc::Form;
+  if (desc.form == Form::Enumeration) {
+    const std::vector<ptp::PropValue>& values = desc.enumeration;
+    const auto at = std::find(values.begin(), values.end(), desc.current);
+    if (at == values.end() || at == (forward ? values.end() - 1 : values.begin())) return false;
+    out = forward ? *(at + 1) : *(at - 1);
+    return true;
+  }
+  if (desc.form != Form::Range || !ptp::Allows(desc, desc.current)) return false;
+  // Sign-extended, so that the distance to the limit is right for signed types too.
+  const auto widened = [&desc](const ptp::PropValue& value) {
+    return static_cast<uint64_t>(ptp::SignedValue(desc.dataType, value.integer));
+  };
+  const uint64_t current = widened(desc.current);
+  const uint64_t step = desc.rangeStep.integer;
+  const uint64_t room = forward ? widened(desc.rangeMax) - current : current - widened(desc.rangeMin);
+  if (room < step) return false;
+  const uint64_t moved = forward ? current + step : current - step;
+  const size_t width = ptp::dt::IntegerWidth(desc.dataType);
+  out = desc.current;
+  out.integer = width < sizeof(moved) ? moved & ((uint64_t{1} << (8 * width)) - 1) : moved;
+  return true;
+}
+
+// The value a set by text means: a value of the property, else one of the words.
+bool ReadSettingText(WORD code, const ptp::DevicePropDesc& desc, std::string_view text, ptp::PropValue& out) {
+  if (ptp::ParsePropValue(code, desc.dataType, text, &desc, out)) return true;
+  if (IsWord(text, kNextWord)) return NeighbourValue(desc, true, out);
+  if (IsWord(text, kPreviousWord)) return NeighbourValue(desc, false, out);
+  if (!IsWord(text, kDefaultWord)) return false;
+  out = desc.factoryDefault;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
   const lumacord::device::PropertyExchange& input = *m_pPropertyExchange;
   ptp::PropValue value;
   const bool read = input.fromText
-                        ? ptp::ParsePropValue(propCode, desc.dataType, input.text, &desc, value)
+                        ? ReadSettingText(propCode, desc, input.text, value)
                         : input.value.dataType == desc.dataType && lumacord::device::DecodeCameraValue(input.value, value);
   CameraPropValue encoded;
   if (!read || !ptp::Allows(desc, value) || !lumacord::device::EncodeCameraValue(desc.dataType, value, encoded)) {
